The status bar gives traffic only as raw counts, so an operator who wants to know how well a line answers has to divide numbers in their head. A lost line is worse: its field says only "lost", and the counts it had reached disappear. Hovering over the traffic field, or over the field of an open line, should show replies and errors as percentages of what was sent. Hovering over a lost line should show its last counts and the same percentages, if anything was sent. The texts in the bar itself stay as they are.

The status bar words traffic in two places. ShowTraffic writes "sent %1  replies %2  errors %3" into lbTraffic, and ShowLines puts the same three counts at the end of each open line's text. Both are raw totals. They answer how much has happened, but the question an operator usually has is how well the line is doing, and that is a ratio the bar leaves to mental arithmetic.

The lost case has a second gap. When l.state is Line::Lost, ShowLines builds a text from the name, the path and the word "lost", and l.traffic is never read. LineField carries a Traffic for every line whatever its state, so the counts can reach this function and are dropped here. The moment an adapter is pulled is exactly when someone may want to know whether errors had been piling up beforehand.

I want to put the new information in tooltips and not in the visible texts. The bar already holds a long text per open line, and two percentages on each would make it wider still when several lines are in use. Other code or tests may also compare these texts, so leaving them alone is the safer choice. A tooltip costs no width and is there for the person who asks.

The wording of the counts is needed a third time, for the lost line's tooltip, so I move it into a small helper, Counts, in the anonymous namespace. The traffic field, the open line's text and the lost line's tooltip then share one format string. The open line's text becomes the name, path, baud and "open" part followed by Counts(l.traffic), with the same double spaces, so it reads as it does now.

The percentages need some care, because plain rounding to one decimal lies at both ends. Ten errors in 50000 sent is 0.02 percent, which would print as 0.0 and look like none. 49990 replies to 50000 sent is 99.98 percent, which would print as 100.0 and look like a perfect line. Share therefore returns "0 %" only for a part of zero, and it returns "100 %" only when part equals whole. A nonzero value below 0.1 becomes "under 0.1 %", and an incomplete one above 99.9 becomes "over 99.9 %".

I spell out "under" and "over" and avoid the angle bracket signs on purpose. Qt guesses whether a tooltip is rich text from its content, and a "<" is what makes it start looking for a tag. Words avoid that question entirely. For the same reason I keep the name and path out of the tooltip; the field under the mouse already shows them.

Division by zero is the obvious edge case. Rates checks t.sent first and returns "nothing sent yet", so Share is never called with a whole of zero. That is also the honest text for a line that has just been opened. If replies should ever exceed sent, perhaps because a device talks unprompted, the result is simply a percentage above one hundred. I do not clamp it, since clamping would hide something odd.

A lost line with zero sent gets an empty tooltip instead. The counters in Traffic default to zero, so a zero here may mean that nothing was sent, or that whoever filled the LineField did not carry the counts over after the loss. Saying "nothing sent" could be false in the second case, while saying nothing is safe in both. Whether the counts do survive a loss on the caller's side still has to be checked; the declaration speaks of each line open or lost having its own traffic, so they probably do.

Take an open line with sent 1200, replies 1180 and errors 6. Today its field ends in "sent 1200  replies 1180  errors 6" and has no tooltip. With the change the text is the same, and hovering gives "replies 98.3 % of sent" on one line and "errors 0.5 % of sent" on the next. If that line is then lost with the same counts, its text still ends in "lost" as today, but the tooltip begins with "until lost: sent 1200  replies 1180  errors 6", followed by the same two percentages.

In ShowLines the fields are matched to texts by index and not by line, because closed lines yield no text. The tooltips have to follow the same rule, so I collect them in a second QStringList, tips, with exactly one entry pushed for each text, even when that entry is empty. If the first of two lines closes, the second line's text and its tooltip both move to the first field together. A lost line with no counts overwrites whatever tooltip the field held before, so nothing stale is left on a field in use.

The loop that fills the fields already skips setText when the text is unchanged, and I apply the same comparison to the tooltip, since setToolTip otherwise sends a change event on every call. Fields beyond the number of texts are hidden, so their old tooltip cannot appear, and it is compared again when they come back into use. In ShowTraffic no comparison is needed: the function returns early when t equals shown_, and equal counts always give equal shares.

One limit is worth accepting: a tooltip that is already on the screen probably does not change while the counts climb, and the next hover shows the fresh values. Two comments also need to change. The one explaining why the shared traffic field is hidden says that each per-line text carries its own counts, which is not so for a lost line, and the one about used fields should mention the tooltip as well.

A test should pin the visible texts first, for an open line, a lost line and lbTraffic, to show that they have not moved. Then it should check the tooltip for 1200, 1180 and 6, the "nothing sent yet" case, and the two extremes with 50000 sent, 49990 replies and 10 errors, which give "over 99.9 %" and "under 0.1 %". For ShowLines it should cover a lost line with and without counts, and a first line that closes while a second stays open, so that the pairing of text and tooltip is held in place.

@@ -4,7 +4,8 @@
  * swaps those fields for one label per open or lost line, creating labels the first time they are
  * needed and only hiding the ones it no longer uses. ShowTraffic, ShowLost and ShowLogging each
  * skip a text that has not changed. The constructor ends by showing the no-port hint and a relay
- * that is "off".
+ * that is "off". The tooltips of the traffic field and of the per-line fields give replies and
+ * errors as shares of what was sent; a lost line's tooltip also keeps its last counts.
  */
 #include "ui/StatusLine.h"
 
@@ -22,6 +23,37 @@
     l->setObjectName(name);
     bar->addPermanentWidget(l);
     return l;
+}
+
+// The counts as the traffic field, an open line's text and a lost line's tooltip word them.
+QString Counts(const TStatusLine::Traffic& t) {
+    return QString("sent %1  replies %2  errors %3").arg(t.sent).arg(t.replies).arg(t.errors);
+}
+
+// The part as a percentage of the whole, which must not be zero. One decimal, but a few errors
+// among many never round down to none, nor do a few missing replies round up to all.
+QString Share(std::uint64_t part, std::uint64_t whole) {
+    if (part == 0) return "0 %";
+    if (part == whole) return "100 %";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Words, not "<" and ">": a tooltip with those may be taken for rich text.
+    if (percent < 0.1) return "under 0.1 %";
+    if (part < whole && percent > 99.9) return "over 99.9 %";
+    return QString::number(percent, 'f', 1) + " %";
+}
+
+// How well a line answers, e.g. "replies 98.3 % of sent" and below it "errors 0.5 % of sent".
+QString Rates(const TStatusLine::Traffic& t) {
+    if (t.sent == 0) return "nothing sent yet";
+    return "replies " + Share(t.replies, t.sent) + " of sent\n" +
+           "errors " + Share(t.errors, t.sent) + " of sent";
+}
+
+// A lost line's text leaves its counts out, so the tooltip keeps them. Without any there is
+// nothing to tell, and the tooltip stays empty.
+QString LostTip(const TStatusLine::Traffic& t) {
+    if (t.sent == 0) return QString();
+    return "until lost: " + Counts(t) + "\n" + Rates(t);
 }
 }  // namespace
 
@@ -72,23 +104,25 @@
 // Only Open and Lost lines yield a text; Closed and None lines are left out.
 void TStatusLine::ShowLines(const std::vector<LineField>& lines) {
     QStringList texts;
+    // One tooltip for each text, at the same index; it may be empty.
+    QStringList tips;
     for (const LineField& l : lines) {
-        if (l.state == Line::Open)
-            texts << QString("%1  %2  %3 baud  open  sent %4  replies %5  errors %6")
-                         .arg(l.name, l.path)
-                         .arg(l.baud)
-                         .arg(l.traffic.sent)
-                         .arg(l.traffic.replies)
-                         .arg(l.traffic.errors);
-        else if (l.state == Line::Lost)
+        if (l.state == Line::Open) {
+            texts << QString("%1  %2  %3 baud  open  ").arg(l.name, l.path).arg(l.baud) +
+                         Counts(l.traffic);
+            tips << Rates(l.traffic);
+        } else if (l.state == Line::Lost) {
             texts << l.name + "  " + l.path + "  lost";
+            tips << LostTip(l.traffic);
+        }
     }
     // Only the hint leaves the speed empty.
     if (texts.isEmpty() && (lbPort->isHidden() || !lbSpeed->text().isEmpty()))
         ShowLine(Line::None, {}, {}, 0);
     // With no text, the hint was written just above if the single-line fields had been hidden or
     // the speed held a number; those three fields show only when no per-line field does. Each
-    // per-line text carries its own counts, so the shared traffic field is hidden.
+    // per-line field carries its own counts, an open line's in its text and a lost line's in its
+    // tooltip, so the shared traffic field is hidden.
     for (QLabel* one : {lbPort, lbSpeed, lbState}) one->setVisible(texts.isEmpty());
     lbTraffic->hide();
     // The fields stand where the one line's do, before the relay.
@@ -98,12 +132,15 @@
         insertPermanentWidget(3 + static_cast<int>(lineFields_.size()), field);
         lineFields_.push_back(field);
     }
-    // A used field gets its text only when it differs; the fields past the count of texts are
-    // hidden.
+    // A used field gets its text and its tooltip only when they differ; the fields past the count
+    // of texts are hidden.
     for (std::size_t i = 0; i < lineFields_.size(); ++i) {
         const bool used = i < static_cast<std::size_t>(texts.size());
-        if (used && lineFields_[i]->text() != texts[static_cast<qsizetype>(i)])
-            lineFields_[i]->setText(texts[static_cast<qsizetype>(i)]);
+        if (used) {
+            const auto at = static_cast<qsizetype>(i);
+            if (lineFields_[i]->text() != texts[at]) lineFields_[i]->setText(texts[at]);
+            if (lineFields_[i]->toolTip() != tips[at]) lineFields_[i]->setToolTip(tips[at]);
+        }
         lineFields_[i]->setVisible(used);
     }
 }
@@ -117,7 +154,9 @@
     // later calls with equal counts do nothing.
     if (t == shown_) return;
     shown_ = t;
-    lbTraffic->setText(QString("sent %1  replies %2  errors %3").arg(t.sent).arg(t.replies).arg(t.errors));
+    lbTraffic->setText(Counts(t));
+    // Equal counts give equal shares, so the return above serves the tooltip too.
+    lbTraffic->setToolTip(Rates(t));
 }
 
 void TStatusLine::ShowLost(const QString& name) {
